The resampler can only replace the signal completely: once it is on, the output is the rate-reduced sound and nothing of the original. Let users blend the two through the effect's existing value A, which the resampler ignores today. 1 and above should stay fully resampled, 0 and below should give the input, and values between should mix proportionally. The default sound must not change.

When the resampler is active, process() returns the result of hold() or linear() directly, so the output channel contains only resampled samples. Nothing there consults value A, although every effect has it and it can be set from outside. Rate reduction is a harsh effect, and a user who wants a touch of it under the clean signal has to build a parallel path around this block.

Value A suits the job because its default in the base class is 1, and I can let 1 mean fully resampled. An instance whose value A was never touched then sounds as it does now. A further mode would be a poor fit, since a mode selects an algorithm while the amount is a continuous quantity that applies equally to both algorithms. I do the mixing in process(), after either algorithm has run, so that hold() and linear() need no knowledge of it. The existing between() already computes the weighted sum I need, with the input as a and the resampled sample as b.

Take an input sample of 0.8 whose resampled counterpart is 0.4. Today the output is 0.4 whatever value A is. With value A at 0.25 the new output is 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. With value A at 1.5 it stays 0.4, and with value A at -1 it is 0.8.

Out-of-range values need a defined meaning, because an unrestricted weight would extrapolate beyond both signals. I limit the weight to the range from 0 to 1, and I write the comparison so that NaN falls on the side of 1 and does not spread into the samples. At a weight of 1 the mixing returns before touching the output. That is more than a shortcut: multiplying an infinite input sample by a weight of 0 would give NaN where the resampled sample may be finite. The early return for modeOff or unusable rates stays ahead of all this, so value A has no influence when the resampler is off. The weight is read once per block, so a change arriving during a block takes effect in the next one.

The mix reads the input after the output has been written, so the two channels must not share samples. processInPlace() works through a separate channel, so it should get the blend without further work. A caller that passes process() two views of the same memory would hear only the resampled signal for any value A, and whether such a caller exists still has to be checked. The comment at the top says the block methods read only the ratios, so it needs rewording. Tests should pin the default against today's output, 0 against the input, one value in between for both modes, and the in-place path. NaN and values outside the range deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Lowers a channel's effective sample rate while its sample count stays the same, by repeating
  * samples or by interpolating down and back up. update() derives ratio_ and inverseRatio_ from the
- * target and host rates, and the block methods read only those, so it has to run after either rate
- * changes. Rates it can't use turn the processing off.
+ * target and host rates, and the block methods know the rates only through those, so it has to run
+ * after either rate changes. Rates it can't use turn the processing off. Value A blends the input
+ * (0) with the resampled signal (1, the default).
  */
 #include "plugin/audio/Resampler.h"
 
@@ -35,6 +36,23 @@
 float between(float a, float b, double weight)
 {
     return static_cast<float>((1.0 - weight) * a + weight * b);
+}
+
+// The share of the resampled signal in the output for a value A: the value itself, kept within
+// [0, 1]. NaN fails the comparison and so counts as 1.
+double resampledShare(float valueA)
+{
+    return valueA < 1.0f ? std::max(0.0, static_cast<double>(valueA)) : 1.0;
+}
+
+// Blends the first n input samples into the resampled ones in y, which must not be the same memory.
+void blendInput(const float* x, float* y, int32_t n, double share)
+{
+    // Left alone at 1, where an infinite input sample times the weight 0 would give NaN.
+    if (share >= 1.0)
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = between(x[i], y[i], share);
 }
 
 } // namespace
@@ -80,7 +98,11 @@
 {
     if (mode_ == modeOff || !usable_)
         return 0;
-    return mode_ == modeHold ? hold(input, output) : linear(input, output);
+    // Read once, so that the whole block is blended alike.
+    const double share = resampledShare(getValueA());
+    const int32_t n = mode_ == modeHold ? hold(input, output) : linear(input, output);
+    blendInput(input.getData(), output.getData(), n, share);
+    return n;
 }
 
 int32_t Resampler::processInPlace(Channel& channel)
